When the archive has no index, `newest` ignores the folder list, date bounds and attachment condition in the caller's `MessageRowFilter`. Messages outside them are returned and use up the limit. These conditions should apply there too, so results match what was requested.

Without an index, `newest` takes the whole list from `load()` and erases messages using only `folderAdmits` and `admits`. The `filter` parameter is not consulted in that branch, so a caller that sets `notBefore`, `before`, `folders` or `withAttachment` without repeating them in `admits` gets messages it excluded. The resize to `limit` follows the erase, so those messages can also displace ones that do qualify.

I want to test each message against the filter inside the existing `erase_if`, before `admits` runs. That keeps the limit applied to accepted messages only, and it spares `admits` the rows that the filter already rejects. The bounds follow the definition of `MessageRowFilter`: `notBefore` is inclusive and `before` is exclusive. I leave `needles` to `admits`. They ignore case, and the only lowercasing helper I know of here changes just A to Z, so using it could drop a message with accented letters that `admits` would accept.

Suppose the list holds a message dated 300 without an attachment, then one dated 200 with an attachment, and the call passes `withAttachment` true, limit 1 and no predicates. Today nothing is erased and the message dated 300 comes back. With the filter applied, that message is erased and the one dated 200 is returned. With `notBefore` 200 and `before` 300, the message dated 200 stays and the one dated 300 goes.

When `folderAdmits` is given, it should replace `filter.folders` rather than combine with it, which is how the indexed query treats the two. I therefore clear the list on a local copy and leave the caller's filter untouched. A default filter has no folder list, no bounds and `withAttachment` false, so it accepts every message and such calls return what they do today. A test should open a store without an index and pin down both date bounds, an empty folder list that matches nothing, the precedence of `folderAdmits`, and the limit combined with `withAttachment`.

@@ -73,6 +73,21 @@
     record.date = header.date;
     record.folder = header.folder;
     return record;
+}
+
+// The filter's folder, date and attachment conditions, for a message list read without an index.
+// The needles are left to the caller's own predicate: asciiLowercase would miss matches that
+// differ in the case of other letters.
+bool meetsRowConditions(const MessageRowFilter& filter, const ArchivedMessage& message)
+{
+    if (filter.folders
+        && std::find(filter.folders->begin(), filter.folders->end(), message.folder) == filter.folders->end())
+        return false;
+    if (filter.notBefore && message.date < *filter.notBefore)
+        return false;
+    if (filter.before && message.date >= *filter.before)
+        return false;
+    return message.hasAttachment || !filter.withAttachment;
 }
 
 // The three vectors are parallel by item index; saveBatch builds records and linkedTo with one
@@ -199,9 +214,13 @@
     // Without an index every message is loaded and filtered in memory; a negative limit keeps them
     // all, and a limit of 0 returns none.
     if (!exists() || !database()) {
+        MessageRowFilter conditions = filter;
+        if (folderAdmits)
+            conditions.folders.reset(); // the predicate replaces the list, as in the index query
         std::vector<ArchivedMessage> messages = load();
         std::erase_if(messages, [&](const ArchivedMessage& message) {
-            return (folderAdmits && !folderAdmits(message.folder)) || (admits && !admits(message));
+            return (folderAdmits && !folderAdmits(message.folder)) || !meetsRowConditions(conditions, message)
+                || (admits && !admits(message));
         });
         if (limit >= 0 && messages.size() > static_cast<std::size_t>(limit))
             messages.resize(static_cast<std::size_t>(limit));
